The allocation tests for the two clients are meant to fail when a client copies a frame it sends, but the block limit is 2 MiB. The largest typed frame is only a little over 1 MiB, so a full copy of it passes, as does a copy of one 1 MiB engine piece. The tests also send from a single thread, although hosts may send from several threads on one connection.

Make the send check catch a copy of either size, cover simultaneous senders for both clients, and show that the watch counts other threads while leaving out ignored ones.

The send helper has a check, after the frame is sent, that the largest block seen stays below kIdleClientLimit, and its comment says that a frame-sized block would be a copy of the frame or a buffer kept for one. The constant was chosen for something else: it is the bound for an idle client, engine included, and its value is 2u << 20, or 2097152 bytes. As a bound for a single block during a send it is too loose for what the comment promises.

The typed client shows the gap most clearly. Its largest payload is KVLINK_MAX_PAYLOAD, 1048576 bytes, and header and terminator add 12, so a whole frame is 1048588 bytes. If SendTyped assembled that frame in a heap buffer first, largest() would report 1048588, which is below 2097152, and the present check would pass. That is exactly the regression the test exists to catch.

The plain client has a related hole. Its frames can be larger, but the engine takes them in pieces of at most ClientCore::kMaxPiece, which is also 1048576 bytes. A client that copied each piece before handing it over would allocate blocks of 1048576 bytes, and these also pass under the present limit. So the right bound comes from the piece size rather than from each test's frame size.

I therefore add kPieceSize, taken from ClientCore::kMaxPiece, and require the largest block to be smaller than that. Both examples, 1048588 and 1048576, then fail a strict less-than against 1048576. Comparing against expected.size() would be weaker: it would let a copy of the payload without its header through, and a piece copy of a larger plain frame too. kIdleClientLimit keeps its value, because it still describes the idle client.

The tighter bound should hold for the library as it stands. ClientCore documents that SendFrame hands over the caller's bytes without copying them. The one large block the engine is known to make, its receive buffer of 1048576 bytes, is made by the first receive. The peer in this helper only reads, so nothing arrives at the client before the check runs. The peer's own result vector is filled on a thread that sets tIgnored, so it does not count either.

The other gap is concurrency. The present code makes one call on the test's own thread, while ClientCore lets frames handed over by other threads during a write go out together in the next gather write. That grouping is a natural place for someone to introduce a joining buffer, and a single sender gives it nothing to group. I add a senders field to Workload with a default of 1, so the two existing workloads keep their meaning and still send from the test's thread. Any further senders run on threads of their own.

With several senders, the order of frames on the wire is not fixed. I avoid having to parse the stream by having every sender send the same payload, so the expected bytes are simply the frame repeated once per sender. For four typed senders the peer waits for 4 × 1048588 = 4194352 bytes. A torn or interleaved frame would almost certainly break the comparison at the end, because a header or terminator would land in the wrong place, while a mere change of order makes no difference.

Each sender writes its result to its own element of a vector sized beforehand, so the threads share no element and need no lock. The elements start as E_FAIL, so a call that never stored a result cannot look like success. All sender threads and the reader are joined before the results are checked, and the failure message names the sender. The choice between SendTyped and Send stays an if constexpr, moved into a lambda that all the senders use.

Counting on other threads now matters to the result, so the watch itself needs a test for it. gWatching and the counters are global while tIgnored is thread-local, so a block made on an ordinary thread should count and one on an ignored thread should not. The new case first allocates twice kPieceSize on an ignored thread and expects largest() to stay below kPieceSize, then allocates kPieceSize on an ordinary thread and expects at least that much. I use at least rather than equal because a standard library may round up a large vector allocation. Both vectors live outside the threads, so the allocations cannot be optimised away.

For the new client cases I use four senders. The typed one sends the largest payload. The plain one sends a payload of kMaxPiece bytes, whose frame is 7 bytes longer than one piece and so has to be split. Neither test can force the frames to be grouped, since that depends on scheduling, but frames of this size make it likely that some calls overlap. What both pin down in any case is that every call returns S_OK, that the bytes arrive whole, and that no block reaches the size of one piece.

@@ -49,6 +49,9 @@
 
 // An idle client, engine and all, is to stay well under this.
 constexpr std::size_t kIdleClientLimit = 2u << 20;
+// One engine piece, which is also one largest typed payload: a block this large could hold a
+// copy of either.
+constexpr std::size_t kPieceSize = static_cast<std::size_t>(ClientCore::kMaxPiece);
 
 // Allocations the library makes between construction and destruction of one of these.
 class AllocationWatch {
@@ -76,20 +79,41 @@
   EXPECT_GE(watch.total(), ClientCore::kMaxFrameSize + 10 * sizeof(int));
 }
 
+TEST(ClientAllocationTest, TheWatchSeesOtherThreadsButNotIgnoredOnes) {
+  std::vector<unsigned char> unseen;
+  std::vector<unsigned char> seen;
+  AllocationWatch watch;
+  std::thread([&] {
+    tIgnored = true;
+    unseen.resize(2 * kPieceSize);
+  }).join();
+  EXPECT_LT(watch.largest(), kPieceSize);
+  std::thread([&] { seen.resize(kPieceSize); }).join();
+  EXPECT_GE(watch.largest(), kPieceSize);
+}
+
 // A frame of `payload` bytes, and how it looks on the wire.
 struct Workload {
   int32_t payload;
   std::vector<unsigned char> (*frame)(const std::vector<unsigned char>&);
+  // How many threads send the frame at once, all on the one connection.
+  std::size_t senders = 1;
 };
 
-// Open, Connect, the frame to a peer that reads it all, and Disconnect, watched throughout.
+// Open, Connect, each sender's frame to a peer that reads them all, and Disconnect, watched
+// throughout.
 template <typename Client>
 void ExpectNoFrameSizedAllocation(Client* client, const Workload& w) {
   LoopbackListener listener;
   ASSERT_TRUE(listener.ok());
   const std::vector<unsigned char> payload =
       PatternBytes(static_cast<std::size_t>(w.payload), static_cast<uint32_t>(w.payload));
-  const std::vector<unsigned char> expected = w.frame(payload);
+  const std::vector<unsigned char> frame = w.frame(payload);
+  // The senders' frames are all the same, so their order on the wire does not matter.
+  std::vector<unsigned char> expected;
+  for (std::size_t i = 0; i < w.senders; ++i) {
+    expected.insert(expected.end(), frame.begin(), frame.end());
+  }
   std::vector<unsigned char> received;
   {
     AllocationWatch watch;
@@ -102,16 +126,22 @@
       tIgnored = true;
       received = peer.Receive(expected.size(), 20000);
     });
-    KvResult sent;
-    if constexpr (std::is_same_v<Client, CKvQVPIPEClient>) {
-      sent = client->SendTyped(1, payload.data(), w.payload);
-    } else {
-      sent = client->Send(payload.data(), w.payload);
-    }
+    std::vector<KvResult> sent(w.senders, E_FAIL);
+    const auto send = [&](std::size_t i) {
+      if constexpr (std::is_same_v<Client, CKvQVPIPEClient>) {
+        sent[i] = client->SendTyped(1, payload.data(), w.payload);
+      } else {
+        sent[i] = client->Send(payload.data(), w.payload);
+      }
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < w.senders; ++i) others.emplace_back(send, i);
+    send(0);
+    for (std::thread& other : others) other.join();
     reader.join();
-    EXPECT_EQ(S_OK, sent);
-    // A frame-sized block would be a copy of the frame, or a buffer kept for one.
-    EXPECT_LT(watch.largest(), kIdleClientLimit);
+    for (std::size_t i = 0; i < w.senders; ++i) EXPECT_EQ(S_OK, sent[i]) << "sender " << i;
+    // A block of a piece or more would be a copy of frame bytes, or a buffer kept for one.
+    EXPECT_LT(watch.largest(), kPieceSize);
     client->Disconnect();
   }
   EXPECT_TRUE(expected == received) << "the frame did not reach the peer intact";
@@ -136,6 +166,18 @@
   client.Close();
 }
 
+TEST(ClientAllocationTest, TheTypedClientCopiesNoFrameOfSeveralSenders) {
+  CKvQVPIPEClient client;
+  ExpectNoFrameSizedAllocation(&client, Workload{typed_frame::kMaxPayload, &TypedOf, 4});
+}
+
+TEST(ClientAllocationTest, ThePlainClientCopiesNoFrameOfSeveralSenders) {
+  CKvSocketClient client;
+  // With its header and terminator each frame is a little more than one piece.
+  ExpectNoFrameSizedAllocation(&client, Workload{ClientCore::kMaxPiece, &PlainOf, 4});
+  client.Close();
+}
+
 TEST(ClientAllocationTest, OpenAfterCloseAllocatesOnlyTheEngine) {
   CKvSocketClient client;
   LoopbackListener listener;
